In the chart dump, DumpChartCanvas measures and fits text without making sure the string is in UTF-16, although ICanvas says its text operations leave the caller's string in that encoding. A text held in another encoding can therefore be measured wrongly and still report success, which skews the dumped chart layout. FitTextInWidth and MeasureTextRange should count UTF-16 units, leave a non-empty string in UTF-16, and report a failed conversion.

FitTextInWidth and MeasureTextRange both take GetWideText and GetLength straight from the VString they are given. Neither checks or changes the string's encoding. That is only right when the caller happens to pass UTF-16. ICanvas states that the text operations leave the caller's string in UTF-16, and the fixed-metric canvas keeps that promise in DrawTextRange: it calls ConvertTo(kVStringUtf16LE) first and then takes half of GetByteLength as the length. Measuring and drawing can therefore disagree about the same string, and a chart layout built on the measured width is then wrong.

Take the text "AB" held as UTF-8, with first 0, a count of 2 and characters 6 pixels wide. For such a string GetWideText probably answers null. In that case the loop in MeasureTextRange does not run, and the call returns kQelOk with a width of 0. If it hands back the raw bytes instead, the loop measures the wrong characters. With the conversion in place there are two units, so the width is 12. FitTextInWidth with a limit of 10 then answers 1, because the second character would bring the sum to 12. The same text already in UTF-16 gives 12 and 1 under the present lines too.

I put the conversion and the reading into one small static function that both calls use, because the two are meant to look at the same characters and should not drift apart. Converting a copy would leave the caller's string alone, but that contradicts the interface, and a pointer into a local copy would also need the copy to outlive the loop. Forwarding to the inner canvas is no way out either, because its own versions of these two calls answer generalErrNotImplemented. The length has to come from the byte length after the conversion, since first and count are positions in UTF-16 units and GetLength may count something else. The wide pointer must also be fetched only after ConvertTo, because the conversion may replace the buffer.

A null string still counts as empty and succeeds with 0. I treat a string of length 0 the same way and do not convert it, because I have not checked how ConvertTo behaves on a VString that was never assigned, and such a text succeeds today. A conversion that fails now ends the call with its error before the output is written. This matches how a failing GetCharWidth is already handled, so callers may still read the result only after success.

A test should measure and fit one text in UTF-8 and in UTF-16 and expect equal answers. It should include a non-ASCII character, so that byte counts and unit counts differ, and check that the string is in UTF-16 afterwards. It should also cover a null and an empty string, both giving 0. Dumps of charts whose strings are already UTF-16 should stay as they are, which still has to be confirmed by running the existing dump tests.

@@ -92,12 +92,27 @@
     QelError DrawTextRange(VString* text, uint32_t first, uint32_t count, const CanvasPoint* point) override { Note("DrawTextRange"); return inner->DrawTextRange(text, first, count, point); }
     QelError SetTextAlign(uint32_t align) override { return inner->SetTextAlign(align); }
     QelError GetTextAlign(uint32_t* alignOut) override { return inner->GetTextAlign(alignOut); }
+    // The characters of a text as UTF-16 units, for the two measuring calls below. The caller's own
+    // string is converted in place, as ICanvas promises for its text operations and as the inner
+    // canvas does when it draws.
+    static QelError GetUtf16Units(VString* text, const WCHAR** charsOut, uint32_t* lengthOut) {
+        *charsOut = nullptr;
+        *lengthOut = 0;
+        // A null or empty string has nothing to convert and succeeds with no characters.
+        if (!text || text->GetLength() == 0) return kQelOk;
+        if (QelError e = text->ConvertTo(kVStringUtf16LE)) return e;
+        // Both are read after the conversion, which may replace the buffer and change the length.
+        *charsOut = text->GetWideText();
+        *lengthOut = uint32_t(text->GetByteLength() / 2);
+        return kQelOk;
+    }
     // The fixed-metric canvas measures characters only: texts are measured here from its widths.
     QelError FitTextInWidth(VString* text, uint32_t first, uint32_t width, uint32_t* countOut) override {
         // A null string is treated as empty: chars stays null, the loop below does not run, and
-        // the call succeeds with a count of 0.
-        const WCHAR* chars = text ? text->GetWideText() : nullptr;
-        const uint32_t length = text ? text->GetLength() : 0;
+        // the call succeeds with a count of 0. A failed conversion leaves countOut unwritten.
+        const WCHAR* chars = nullptr;
+        uint32_t length = 0;
+        if (QelError e = GetUtf16Units(text, &chars, &length)) return e;
         uint32_t used = 0, n = 0;
         // Adds character widths from first until the next one would pass the limit. With a width
         // of 10 and characters 4 wide, the sums are 4 and 8, the third would make 12, so the count
@@ -120,8 +135,9 @@
     // and a fitted text agree. It has no width limit and stops at count characters or at the end
     // of the string.
     QelError MeasureTextRange(VString* text, uint32_t first, uint32_t count, uint32_t* widthOut) override {
-        const WCHAR* chars = text ? text->GetWideText() : nullptr;
-        const uint32_t length = text ? text->GetLength() : 0;
+        const WCHAR* chars = nullptr;
+        uint32_t length = 0;
+        if (QelError e = GetUtf16Units(text, &chars, &length)) return e;
         uint32_t total = 0;
         // Comparing i - first with count avoids forming first + count, which could wrap. With
         // first 2 and count 0xFFFFFFFF that sum would be 1 and nothing would be measured; this
